The numeric overloads of `MySscanf` state the type of their target twice: once as the pointer they pass on, and once as an `NxFormatArg` chosen by hand. Nothing makes the two agree, so a wrong kind would compile and let an unsuitable format through the check. The overload for `double` also repeats the check-then-scan step for its mantissa and exponent formats. The numeric scans should take the kind from the target's type and share one checked scan. Results stay as they are: `MySscanf` still returns 0, and a format that does not fit still leaves the value unchanged.

`ScanOne` takes a pointer to a `T` and, separately, an `NxFormatArg` that describes the same `T`. It hands the kind to `NxScanFormatFits` and the pointer to `std::sscanf`. The check is only worth something if both describe the same object, yet the signature leaves that to each caller. `ScanInteger` has the same parameter pair and passes both on, so the kind travels through two levels although the template already knows the type.

At the call sites this shows as repetition. Four integer overloads pass `NxFormatArg::kWord`, two pass `kShort`, the `float` overload passes `kFloat`, and `ScanByte` passes `kByte`. As far as I can see, these choices are all right today, so there is no wrong result to correct. The weakness is that a copied overload with an unchanged constant would still compile. If the `short` overload said `kWord`, a `%5d` would pass the check, and `std::sscanf` would store four bytes through a pointer to two.

The `double` overload has a second form of the same step. For a mantissa format it calls `NxScanFormatFits` with `kDouble` and `kWord`, then `std::sscanf` with `&mantissa` and `&exponent`, and compares the count with 2. `ScanOne` cannot serve here, because it takes one target and discards the count. The pairing of kinds and pointers is therefore written out again, this time for two values whose order must match as well.

I derive the kind in a `constexpr` function template, `KindOf<T>()`. `double` and `float` are recognised by type, and integers by size: one byte gives `kByte`, two give `kShort`, four give `kWord`. Size is the right criterion for integers because that is how `NxFormatArg` defines those kinds, and it treats signed and unsigned alike, as the present calls do. `std::is_same_v` needs `<type_traits>`. A specialisation per type would also work, but it would bring back the list of hand-written pairs that I want to get rid of.

The last branch carries a `static_assert` that `T` is an integer of four bytes. Without it, a 64-bit integer or a `long double` would silently count as `kWord`, which is the kind of mismatch this work is meant to prevent. `long` passes the assertion because the library is built with four-byte words: its type table asserts 25 slots of 4 bytes. I use `if constexpr`, so the assertion is only evaluated for types that reach that branch. The headers already use inline variables, so C++17 is available.

On top of that I put `ScanFitting`, a variadic template that expands the same parameter pack twice, once into the list of kinds and once into the arguments of `std::sscanf`. The two lists cannot differ in order or number. It returns what `std::sscanf` returns, or 0 when the format does not fit. `ScanOne` becomes a thin wrapper that drops this count and returns 0. I keep the wrapper on purpose: `MySscanf` promises 0, and returning the count directly from the overloads would turn a successful scan into 1.

In the mantissa branch the condition becomes `ScanFitting(text, fmt, &mantissa, &exponent) == 2`. Take the text `ldexp(0.5, 3)` under `ldexp(%lg, %d)`. The present lines check against `kDouble` and `kWord`, read 0.5 and 3, get a count of 2 and store 4.0. The new lines derive the same two kinds from `double` and `int`, get the same count and store 4.0. For the text `ldexp(0.5` the count is 1 on both sides and `*out` keeps its value. A format that does not fit used to stop at the `&&`. Now it yields 0, which is not 2, so the value is again untouched.

`ScanInteger` keeps its shortcut. It uses the kind for one comparison, whether `plain.isShort` agrees with a short target, and that comparison now reads `KindOf<T>() == NxFormatArg::kShort`. With `65535` under `%hu` into an `unsigned short`, both sides are true before and after, so the shortcut is open to the format and the value is 65535. With `%d` into the same target, `plain.isShort` is false while the target is short. `usual` is then false, and the call falls back to `ScanOne`, where the check is made against `kShort` in both versions and refuses the wider conversion.

`ScanByte` still tries the `0x` number first. Only its fallback changes, and there `char` and `unsigned char` both give `kByte`. The overload for `NxString` probably has to go on naming its kind itself. It scans into characters that stand for a text, and a `char*` alone cannot tell a text area from a single byte. I leave it alone rather than add a special case to `KindOf`.

No signature of `MySscanf` changes, and no caller sees a difference. The scan slots and the null-aware types call these overloads with a pointer to their own value type, so overload resolution picks the same function as before, and `T` is deduced from that function's parameter.

The tests should pin down that results are unchanged. Useful cases are a return of 0 after a successful scan, `%f` into a `float`, `%lu` with 4294967295 into an `unsigned long`, `%hu` with 65535, and `0x1ff` into an `unsigned char`, which gives 0xff. I would also want a `%d` that leaves a `short` unchanged, and for the mantissa form one complete text and one that breaks off before the exponent. A wrong type in `KindOf` needs no test at run time, because the assertion stops it when the code is compiled.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/nxalloc.h"
 #include "base/nxformat.h"
@@ -12,20 +13,46 @@
 
 namespace {
 
+/// The kind of conversion that a number of type T takes.
 template <class T>
-int ScanOne(const char* text, const char* fmt, NxFormatArg kind, T* out) {
-  if (NxScanFormatFits(fmt, {kind})) std::sscanf(text, fmt, out);
+constexpr NxFormatArg KindOf() {
+  if constexpr (std::is_same_v<T, double>) {
+    return NxFormatArg::kDouble;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return NxFormatArg::kFloat;
+  } else if constexpr (sizeof(T) == 1) {
+    return NxFormatArg::kByte;
+  } else if constexpr (sizeof(T) == 2) {
+    return NxFormatArg::kShort;
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4, "no conversion kind for this type");
+    return NxFormatArg::kWord;
+  }
+}
+
+/// Scans into numbers, provided that the format fits them. Returns what sscanf returns,
+/// 0 for a format that does not fit.
+template <class... T>
+int ScanFitting(const char* text, const char* fmt, T*... out) {
+  if (!NxScanFormatFits(fmt, {KindOf<T>()...})) return 0;
+  return std::sscanf(text, fmt, out...);
+}
+
+/// One number; returns 0 whether or not it is read.
+template <class T>
+int ScanOne(const char* text, const char* fmt, T* out) {
+  ScanFitting(text, fmt, out);
   return 0;
 }
 
 /// An integer; the usual formats without the C library.
 template <class T>
-int ScanInteger(const char* text, const char* fmt, NxFormatArg kind, T* out) {
+int ScanInteger(const char* text, const char* fmt, T* out) {
   NxPlainInteger plain;
   bool found;
   int value;
-  const bool usual = NxReadPlainInteger(fmt, plain) && plain.isShort == (kind == NxFormatArg::kShort);
-  if (!usual || !NxScanPlainInteger(plain, text, found, value)) return ScanOne(text, fmt, kind, out);
+  const bool usual = NxReadPlainInteger(fmt, plain) && plain.isShort == (KindOf<T>() == NxFormatArg::kShort);
+  if (!usual || !NxScanPlainInteger(plain, text, found, value)) return ScanOne(text, fmt, out);
   if (found) *out = static_cast<T>(value);
   return 0;
 }
@@ -34,7 +61,7 @@
 template <class T>
 int ScanByte(const char* text, const char* fmt, T* out) {
   unsigned int number;
-  if (std::sscanf(text, "0x%x", &number) != 1) return ScanOne(text, fmt, NxFormatArg::kByte, out);
+  if (std::sscanf(text, "0x%x", &number) != 1) return ScanOne(text, fmt, out);
   *out = static_cast<T>(number);
   return 0;
 }
@@ -56,41 +83,39 @@
 }
 
 int MySscanf(const char* text, long /*len*/, const char* fmt, long /*n*/, double* out) {
-  if (!NxIsMantissaFormat(fmt)) return ScanOne(text, fmt, NxFormatArg::kDouble, out);
+  if (!NxIsMantissaFormat(fmt)) return ScanOne(text, fmt, out);
   double mantissa = 0;
   int exponent = 0;
-  if (NxScanFormatFits(fmt, {NxFormatArg::kDouble, NxFormatArg::kWord}) &&
-      std::sscanf(text, fmt, &mantissa, &exponent) == 2)
-    *out = std::ldexp(mantissa, exponent);
+  if (ScanFitting(text, fmt, &mantissa, &exponent) == 2) *out = std::ldexp(mantissa, exponent);
   return 0;
 }
 
 int MySscanf(const char* text, long /*len*/, const char* fmt, long /*n*/, float* out) {
-  return ScanOne(text, fmt, NxFormatArg::kFloat, out);
+  return ScanOne(text, fmt, out);
 }
 
 int MySscanf(const char* text, long /*len*/, const char* fmt, long /*n*/, long* out) {
-  return ScanInteger(text, fmt, NxFormatArg::kWord, out);
+  return ScanInteger(text, fmt, out);
 }
 
 int MySscanf(const char* text, long /*len*/, const char* fmt, long /*n*/, unsigned long* out) {
-  return ScanInteger(text, fmt, NxFormatArg::kWord, out);
+  return ScanInteger(text, fmt, out);
 }
 
 int MySscanf(const char* text, long /*len*/, const char* fmt, long /*n*/, int* out) {
-  return ScanInteger(text, fmt, NxFormatArg::kWord, out);
+  return ScanInteger(text, fmt, out);
 }
 
 int MySscanf(const char* text, long /*len*/, const char* fmt, long /*n*/, unsigned int* out) {
-  return ScanInteger(text, fmt, NxFormatArg::kWord, out);
+  return ScanInteger(text, fmt, out);
 }
 
 int MySscanf(const char* text, long /*len*/, const char* fmt, long /*n*/, short* out) {
-  return ScanInteger(text, fmt, NxFormatArg::kShort, out);
+  return ScanInteger(text, fmt, out);
 }
 
 int MySscanf(const char* text, long /*len*/, const char* fmt, long /*n*/, unsigned short* out) {
-  return ScanInteger(text, fmt, NxFormatArg::kShort, out);
+  return ScanInteger(text, fmt, out);
 }
 
 int MySscanf(const char* text, long /*len*/, const char* fmt, long /*n*/, char* out) {
